The display tests stop short of several behaviours the program promises. The 32-bit pixel conversion is checked with a single unpadded row, so a wrong row pitch would pass. The headless display is shown one 16-bit picture, so nothing proves that a later picture replaces it or that 32-bit pictures arrive intact. Picture sizes other than 800 x 600, the exact edges of the bars above and below, switching full screen at run time and a display that refuses it also go unchecked. Please cover these cases and keep the existing checks, so that a regression shows up here rather than on screen.

The weakest spot is the 32-bit half of the pixel conversion test. It calls `ConvertToXrgb` with a source pitch of 8, a destination pitch of 8, a width of 2 and a height of 1. Two pixels of four bytes fill exactly 8 bytes, so there is no padding, and with one row the pitch never moves a row pointer. A converter that ignored both pitches at 32 bits would still produce `0x332211` and `0x665544`.

I therefore want a second 32-bit call with two rows and different padding on each side. A source pitch of 12 leaves one padding pixel per row, and a destination pitch of 16 leaves two. Using different pitches matters, because equal ones would let a single block copy of both rows look correct.

The values show the difference. If the source advanced by width times four, its second row would start at byte 8, where the padding bytes `0xEE` lie, and `wide[4]` would come out as `0xEEEEEEEE`. With the pitch honoured it starts at byte 12, and `wide[4]` is `0x998877`. I also check the destination padding, which is prefilled with `0xDEADBEEF`, because a converter that writes past the width is as wrong as one that reads the wrong row. The unused source byte is zero in the real pixels, so the test takes no position on what happens to a nonzero one.

I keep the existing one-row call as it stands. It remains the simplest statement of the byte order, and when something breaks it helps to tell a channel mix-up from a pitch mistake.

The headless display test has a similar gap. It is called `KeepsTheLastPictureAndCountsPresents`, yet the frame checks and the count of 1 follow a single picture. A display that kept the first picture forever would satisfy them. `Present` is declared to accept 16 or 32 bits per pixel with a pitch in bytes, so a second picture at 32 bits with padded rows covers replacement, depth and pitch together.

That second picture has eight extra pixels per row. Its background is `0x123456`, the first pixel of the second row is `0x0000FF`, and the last visible pixel is `0xABCDEF`. After the first picture, `Frame()[0]` is `0x00FF00`; after the second it has to be `0x123456`. The second-row marker must appear at index `PictureWidth`, which means that the padding is dropped from the kept frame. If the rows were read as though they were tightly packed, index 800 would land on a padding pixel, which carries the background colour, and the check would fail. The size is asserted again before indexing, in the same way as after the first picture.

For the viewport, both `LetterboxViewport` and `MapToPicture` take an optional picture size whose default is 800 x 600. The viewport check beside my addition passes only an output size, so I add cases with a 320 x 200 picture. I choose outputs that scale by exactly two, because then neither the scaled side nor the centring involves rounding. An output of 640 x 480 gives a 640 x 400 viewport with `Y` 40, and 1000 x 400 gives the same size with `X` 180. A square picture in an 800 x 600 output must become 600 x 600 with `X` 100, whereas with the default picture size that output would be filled completely.

Pointer mapping needs the same treatment, because an implementation could use the size for the viewport and forget it when clamping. In the 640 x 480 output, window row 440 is the first one below the picture. It must be outside and clamp to picture row 199. If the default height slipped in, the result would be row 599. I also map window point (3, 43), which is three pixels into the viewport on both axes. At twice the size it belongs to picture pixel (1, 1), since the mapping rounds down.

The bars above and below deserve their own exact edges with the default picture. The check just before my addition covers the right bar, and the one just after it uses a point far outside the window. Neither would notice an off-by-one at the top or bottom. In an 800 x 1000 output the picture starts at row 200 and is 600 rows high, so rows 200 and 799 are inside while rows 199 and 800 are outside. Because the scale is one, row 199 and row 200 both give picture row 0, and only `Inside` tells them apart. Rows 799 and 800 pair up in the same way at picture row 599.

Full screen is so far checked only as a construction option next to the place I extend. I add a switch to windowed mode and back on the same display, which leaves it in the state the rest of the test started with. `SetFullScreen` in the headless display combines the request with its refusal setting, and that combination is worth pinning down, since it stands in for setups where full screen is unavailable.

The refusal gets a separate test because it needs different options. I start that display windowed, ask for full screen and expect it to stay windowed. I deliberately do not construct it with both full screen and refusal requested: the outcome depends on the constructor, which would have to be checked first. The same caution applies to the window position, so I leave that out too.

I considered a table-driven rewrite of the mapping checks, but the tests here read as short sequences with a comment per situation, and plain expectations give a clearer failure line. Nothing new needs including, since the standard vector and the display headers already serve these tests. All the additions describe behaviour that the interfaces already promise, so the program itself should not need any change.

@@ -23,6 +23,12 @@
     EXPECT_GE(odd.W, 1);
     EXPECT_LE(odd.X + odd.W, 1001);
     EXPECT_EQ(LetterboxViewport(0, 0), (TViewport{0, 0, 1, 1}));
+    // Another picture size brings its own aspect, here 8 to 5.
+    EXPECT_EQ(LetterboxViewport(640, 400, 320, 200), (TViewport{0, 0, 640, 400}));
+    EXPECT_EQ(LetterboxViewport(640, 480, 320, 200), (TViewport{0, 40, 640, 400}));
+    EXPECT_EQ(LetterboxViewport(1000, 400, 320, 200), (TViewport{180, 0, 640, 400}));
+    // A square picture has bars left and right even at 800 x 600.
+    EXPECT_EQ(LetterboxViewport(800, 600, 100, 100), (TViewport{100, 0, 600, 600}));
 }
 
 TEST(Letterbox, PointerMapsIntoThePictureAndBarsAreOutside) {
@@ -47,6 +53,20 @@
     hit = MapToPicture(v, 240 + 1440, 1079);
     EXPECT_FALSE(hit.Inside);
     EXPECT_EQ(hit.Point, (TPoint{799, 599}));
+    // Bars above and below: outside, clamped to the top or the bottom edge.
+    const TViewport tall = LetterboxViewport(800, 1000); // 1:1, y from 200
+    hit = MapToPicture(tall, 300, 199);
+    EXPECT_FALSE(hit.Inside);
+    EXPECT_EQ(hit.Point, (TPoint{300, 0}));
+    hit = MapToPicture(tall, 300, 200);
+    EXPECT_TRUE(hit.Inside);
+    EXPECT_EQ(hit.Point, (TPoint{300, 0}));
+    hit = MapToPicture(tall, 300, 799);
+    EXPECT_TRUE(hit.Inside);
+    EXPECT_EQ(hit.Point, (TPoint{300, 599}));
+    hit = MapToPicture(tall, 300, 800);
+    EXPECT_FALSE(hit.Inside);
+    EXPECT_EQ(hit.Point, (TPoint{300, 599}));
     // Far outside the window (a drag that left it).
     hit = MapToPicture(v, -5000, 99999);
     EXPECT_FALSE(hit.Inside);
@@ -57,6 +77,22 @@
     for (const TPoint p : {TPoint{0, 0}, TPoint{300, 300}, TPoint{799, 599}}) {
         EXPECT_EQ(MapToPicture(same, p.X, p.Y).Point, p);
     }
+}
+
+TEST(Letterbox, PointerMapsIntoAPictureOfAnotherSize) {
+    const TViewport v = LetterboxViewport(640, 480, 320, 200); // 2 times, y from 40
+    TPointerHit hit = MapToPicture(v, 0, 40, 320, 200);
+    EXPECT_TRUE(hit.Inside);
+    EXPECT_EQ(hit.Point, (TPoint{0, 0}));
+    hit = MapToPicture(v, 3, 43, 320, 200);
+    EXPECT_EQ(hit.Point, (TPoint{1, 1}));
+    hit = MapToPicture(v, 639, 439, 320, 200);
+    EXPECT_TRUE(hit.Inside);
+    EXPECT_EQ(hit.Point, (TPoint{319, 199}));
+    // The bar below clamps to the last row of this picture.
+    hit = MapToPicture(v, 639, 440, 320, 200);
+    EXPECT_FALSE(hit.Inside);
+    EXPECT_EQ(hit.Point, (TPoint{319, 199}));
 }
 
 TEST(PixelConvert, Rgb565WidensToFullRange) {
@@ -94,12 +130,31 @@
     ConvertToXrgb(bgrx, 8, 32, out, 8, 2, 1);
     EXPECT_EQ(out[0], 0x332211u);
     EXPECT_EQ(out[1], 0x665544u);
+
+    // 2 x 2 pixels at 32 bits, one padding pixel per source row and two per destination row.
+    const uint8_t padded[24] = {
+        0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0x00, 0xEE, 0xEE, 0xEE, 0xEE,
+        0x77, 0x88, 0x99, 0x00, 0xAA, 0xBB, 0xCC, 0x00, 0xEE, 0xEE, 0xEE, 0xEE};
+    std::vector<uint32_t> wide(8, 0xDEADBEEF);
+    ConvertToXrgb(padded, 12, 32, wide.data(), 16, 2, 2);
+    EXPECT_EQ(wide[0], 0x332211u);
+    EXPECT_EQ(wide[1], 0x665544u);
+    EXPECT_EQ(wide[2], 0xDEADBEEFu);
+    EXPECT_EQ(wide[3], 0xDEADBEEFu);
+    EXPECT_EQ(wide[4], 0x998877u);
+    EXPECT_EQ(wide[5], 0xCCBBAAu);
+    EXPECT_EQ(wide[6], 0xDEADBEEFu);
+    EXPECT_EQ(wide[7], 0xDEADBEEFu);
 }
 
 TEST(HeadlessDisplay, KeepsTheLastPictureAndCountsPresents) {
     TDisplayOptions options;
     options.FullScreen = true;
     THeadlessDisplay display(options);
+    EXPECT_TRUE(display.FullScreen());
+    display.SetFullScreen(false);
+    EXPECT_FALSE(display.FullScreen());
+    display.SetFullScreen(true);
     EXPECT_TRUE(display.FullScreen());
     EXPECT_TRUE(display.Frame().empty());
     std::vector<uint16_t> picture(PictureWidth * PictureHeight, 0x07E0);
@@ -109,6 +164,28 @@
     EXPECT_EQ(display.Frame()[0], 0x00FF00u);
     EXPECT_EQ(display.Frame().back(), 0xFF0000u);
     EXPECT_EQ(display.PresentCount(), 1u);
+
+    // A second picture, at 32 bits with padded rows, replaces the first.
+    const int32_t stride = PictureWidth + 8;
+    std::vector<uint32_t> deep(stride * PictureHeight, 0x123456);
+    deep[stride] = 0x0000FF;
+    deep[stride * 599 + 799] = 0xABCDEF;
+    display.Present(deep.data(), stride * 4, 32);
+    ASSERT_EQ(display.Frame().size(), size_t{PictureWidth} * PictureHeight);
+    EXPECT_EQ(display.Frame()[0], 0x123456u);
+    EXPECT_EQ(display.Frame()[PictureWidth], 0x0000FFu);
+    EXPECT_EQ(display.Frame().back(), 0xABCDEFu);
+    EXPECT_EQ(display.PresentCount(), 2u);
+
     display.SetSystemCursorVisible(false);
     EXPECT_FALSE(display.SystemCursorVisible());
 }
+
+TEST(HeadlessDisplay, StaysWindowedWhenItRefusesFullScreen) {
+    TDisplayOptions options;
+    options.RefusesFullScreen = true;
+    THeadlessDisplay display(options);
+    EXPECT_FALSE(display.FullScreen());
+    display.SetFullScreen(true);
+    EXPECT_FALSE(display.FullScreen());
+}
